RectTransform treats things as changed that did not change. If a parent is resized and its child's object is then moved along y only, the next read also recomputes the anchored x, so an element pinned to the right edge loses its offset. Applying the rectangle after a direct move can also shift the object by a rounding error. Stretch marks layout dirty even on a rectangle that is already stretched, which causes a needless layout. An axis that was not moved should keep its anchored value, a moved object should stay exactly where it was put, and Stretch should mark layout dirty only when a value differs.

Pull decides whether the object was moved by comparing the whole local position with _writtenLocal. If either coordinate differs, or the parent differs from _writtenParent, it replaces the whole _anchoredPosition with now - AnchorReference(). That is right for the coordinate that moved. It is wrong for the other one if the anchor reference has changed since the last Push, which presumably happens when the parent gets a new size or pivot.

Take a parent that goes from 200 to 400 wide with its pivot in the middle, and a child with both anchors at the right edge, vertically centred, and an anchored position of (-10, 0). The last Push put the object at (90, 0), since the reference was (100, 0). After the resize the reference is (200, 0), and then a tween sets the local position to (90, 30). The present Pull computes (90, 30) - (200, 0) and stores (-110, 30). The y value is the intended move, but the x value only says that nobody has re-applied the rectangle yet.

The class promises that the anchored position is kept and the object moves when the parent's size changes. The x coordinate was never touched, so it should still be -10, and the next Push should carry the object to x = 190. Judging each axis separately gives exactly that: x equals _writtenLocal.x and is skipped, while y differs and becomes 30 - 0. The outcome then no longer depends on whether the tween or the layout comes first.

Re-parenting has to stay a case for both axes. The old anchored values belong to another parent's rectangle, and a re-parent that keeps the local position leaves both coordinates equal to _writtenLocal. So a changed parent counts as a move on x and on y, as it does today. When nothing moved and the parent is the same, Pull returns before asking for the reference, so the common case costs no more than before.

I considered adding the difference between now and _writtenLocal to the anchored position instead. It would also keep the unmoved axis, but it changes what a move means on the moved one. Code that sets an absolute local position after a resize would see the object jump away from that position at the next Push. The present rule, that the place where the object is now becomes the new anchored position, is worth keeping for an axis that really moved.

Push has a related fault of its own. Pull stores local minus reference, and Push compares the object with reference plus anchored. In floats those two steps do not always return the starting number. With a reference of -50 and an object placed at 0.1, Pull stores the float nearest 50.1, and adding -50 gives about 0.0999985. Push sees a difference from 0.1 and writes the position, so an object that was just placed directly is moved by its own bookkeeping.

The remedy is to ask the question with the same subtraction that Pull uses. If local minus reference equals the anchored value, that axis already stands for it and is left alone; otherwise it becomes reference plus anchored. In the example, 0.1 - (-50) gives exactly the stored value, so the object stays at 0.1 and SetLocalPosition is not called. A tolerance would do something similar, but it would need a chosen number and could swallow small deliberate moves.

The check also has to behave after a setter. When Push writes reference plus anchored, a later subtraction may not give the anchored value back. In that case Push computes the same sum again, finds it equal to the object's coordinate and writes nothing, so there is no drift from repeated calls. The one visible side effect is that a setter asking for a value within rounding of the object's present place leaves the object there, which is a difference of the same tiny order as the error being avoided.

_writtenLocal must record what the object actually holds after Push, not the recomputed sum. If it kept the sum for an axis that was left alone, the next Pull would see a mismatch and take it for another move. Starting the wanted position from the object's own local position handles this, and it also carries z through untouched.

The third case is in the setters. Each one compares its value with the field, marks layout dirty on a difference and then stores, all written out by hand. Stretch has departed from that pattern and calls MarkLayoutDirty unconditionally. A rectangle that already has anchors 0 and 1 and a zero size delta and position still invalidates layout, although the rule is that a setter marks it when a value really changes.

A condition added to Stretch alone would have to compare four fields and would be one more copy of the same rule. I prefer one helper that takes pairs of a field and its wanted value, marks layout dirty once if any pair differs, and then stores them all. SetAnchors has two fields, the offset setters have two and Stretch has four, so a list fits them better than a helper for one field. The single mark also keeps SetAnchors from advancing the layout version twice.

The members keep their own Pull before the helper and Push after it, because the order matters: a direct move must be read before the anchors change. For Stretch this also means that an object dragged away from its place counts. Pull makes the anchored position non-zero, the helper sees that it differs from zero, and layout is marked dirty. The helper receives values that are already computed, so the offset setters can derive both the size delta and the position from the old fields.

The offset setters now judge the stored fields rather than the offset itself. With a size delta of 100, a pivot of 0.5 and a position of 0, setting the lower offset to -70 still gives an offset of -20, a size delta of 120 and a position of -10, and layout is marked once. If an offset is so small that adding it changes neither field, layout is no longer marked, which matches the fact that nothing changed.

Tests should pin the resized parent with a move along one axis, expecting (-10, 30) from AnchoredPosition and x = 190 after Apply. They should also cover a re-parent that keeps the local position and still takes in both axes. Another should place an object at 0.1 under a reference of -50, call Apply and expect exactly 0.1. A last one should call Stretch twice and compare LayoutVersion around the second call, then move the object directly and check that a third Stretch does advance it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's anchored position and its object's local position in step, and works out its
  * size from the anchors and the parent. Pull takes in a move made directly on the object, and Push
- * writes the anchored position back to it. The setters change values between the two, so such a
- * move is read under the old anchors before new ones apply. They also mark layout dirty on a
- * change, which ends the answers GetRect keeps during a layout pass.
+ * writes the anchored position back to it. Both judge x and y apart: an axis that was not moved
+ * keeps its anchored value, and one that is already in place is not written.
+ * The setters change values between the two, so such a move is read under the old anchors before
+ * new ones apply. They store through StoreValues, which marks layout dirty when a value really
+ * changes, and that ends the answers GetRect keeps during a layout pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Layout.h"
+
+#include <initializer_list>
 
 namespace Engine::UI {
 
@@ -92,24 +96,45 @@
     }
     const SceneObject& object = GetObject();
     Vec3 local = object.LocalPosition();
-    Vec2 now(local.x, local.y);
-    if (now != _writtenLocal || object.Parent() != _writtenParent) {
-        // The object was moved or re-parented directly: where it is now is the new anchored
-        // position (a re-parent that kept the local position keeps it).
-        _anchoredPosition = now - AnchorReference();
-        _writtenLocal = now;
-        _writtenParent = object.Parent();
+    // A re-parent counts as a move on both axes, since the old anchored values belong to another
+    // parent (one that kept the local position keeps it).
+    const bool reparented = object.Parent() != _writtenParent;
+    const bool moved[2] = {reparented || local.x != _writtenLocal.x,
+                           reparented || local.y != _writtenLocal.y};
+    if (!moved[0] && !moved[1]) return;
+    // Where the object is now is the new anchored position, on the axes that moved. The other one
+    // keeps its value: if the parent was resized since the last Push, its local coordinate is
+    // merely out of date, and the next Push corrects it.
+    const Vec2 reference = AnchorReference();
+    for (int a = 0; a < 2; ++a) {
+        if (!moved[a]) continue;
+        _anchoredPosition[a] = local[a] - reference[a];
+        _writtenLocal[a] = local[a];
     }
-}
+    _writtenParent = object.Parent();
+}
+
+namespace {
+// Whether a local coordinate already stands for an anchored one. It subtracts as Pull does, since
+// adding the reference back can round differently: 0.1 under a reference of -50 would come back
+// as 0.0999985 and shift an object that was just placed.
+bool InPlace(float local, float reference, float anchored) {
+    return local - reference == anchored;
+}
+} // namespace
 
 void RectTransform::Push() const {
     if (_rootCanvas) return;
-    Vec2 want = AnchorReference() + _anchoredPosition;
+    const Vec2 reference = AnchorReference();
     SceneObject& object = GetObject();
-    Vec3 local = object.LocalPosition();
-    // Writes only on a difference, and keeps the object's z, which the rectangle does not govern.
-    if (local.x != want.x || local.y != want.y) object.SetLocalPosition(Vec3(want, local.z));
-    _writtenLocal = want;
+    const Vec3 local = object.LocalPosition();
+    // Starts from the object's own position, which keeps its z: the rectangle does not govern it.
+    Vec3 want = local;
+    for (int a = 0; a < 2; ++a)
+        if (!InPlace(local[a], reference[a], _anchoredPosition[a]))
+            want[a] = reference[a] + _anchoredPosition[a];
+    if (local.x != want.x || local.y != want.y) object.SetLocalPosition(want);
+    _writtenLocal = Vec2(want.x, want.y);
     _writtenParent = object.Parent();
     _synced = true;
 }
@@ -129,46 +154,59 @@
     return _anchoredPosition;
 }
 
+namespace {
+// A field of a rectangle and the value a setter wants in it.
+struct FieldValue {
+    Vec2& field;
+    Vec2 value;
+};
+
+// Stores the values, and marks layout dirty once if any of them differs from what its field held.
+// The caller runs Pull before this, so that a direct move is in the fields when they are compared,
+// and Push after it.
+void StoreValues(std::initializer_list<FieldValue> values) {
+    bool changed = false;
+    for (const FieldValue& v : values)
+        if (v.value != v.field) changed = true;
+    if (changed) MarkLayoutDirty();
+    for (const FieldValue& v : values)
+        v.field = v.value;
+}
+} // namespace
+
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Pull();
-    if (v != _anchoredPosition) MarkLayoutDirty();
-    _anchoredPosition = v;
+    StoreValues({{_anchoredPosition, v}});
     Push();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     Pull();
-    if (v != _anchorMin) MarkLayoutDirty();
-    _anchorMin = v;
+    StoreValues({{_anchorMin, v}});
     Push();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     Pull();
-    if (v != _anchorMax) MarkLayoutDirty();
-    _anchorMax = v;
+    StoreValues({{_anchorMax, v}});
     Push();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Pull();
-    if (min != _anchorMin || max != _anchorMax) MarkLayoutDirty();
-    _anchorMin = min;
-    _anchorMax = max;
+    StoreValues({{_anchorMin, min}, {_anchorMax, max}});
     Push();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Pull();
-    if (v != _pivot) MarkLayoutDirty();
-    _pivot = v;
+    StoreValues({{_pivot, v}});
     Push();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     Pull();
-    if (v != _sizeDelta) MarkLayoutDirty();
-    _sizeDelta = v;
+    StoreValues({{_sizeDelta, v}});
     Push();
 }
 
@@ -185,28 +223,25 @@
 // is still -10 + 60 = 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 offset = v - OffsetMin();
-    if (offset != Vec2(0.0f)) MarkLayoutDirty();
-    _sizeDelta -= offset;
-    _anchoredPosition += offset * (Vec2(1.0f) - _pivot);
+    StoreValues({{_sizeDelta, _sizeDelta - offset},
+                 {_anchoredPosition, _anchoredPosition + offset * (Vec2(1.0f) - _pivot)}});
     Push();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     // OffsetMax runs Pull on the way, so the fields are up to date before they change.
     Vec2 offset = v - OffsetMax();
-    if (offset != Vec2(0.0f)) MarkLayoutDirty();
-    _sizeDelta += offset;
-    _anchoredPosition += offset * _pivot;
+    StoreValues({{_sizeDelta, _sizeDelta + offset},
+                 {_anchoredPosition, _anchoredPosition + offset * _pivot}});
     Push();
 }
 
 void RectTransform::Stretch() {
     Pull();
-    MarkLayoutDirty();
-    _anchorMin = Vec2(0.0f);
-    _anchorMax = Vec2(1.0f);
-    _sizeDelta = Vec2(0.0f);
-    _anchoredPosition = Vec2(0.0f);
+    StoreValues({{_anchorMin, Vec2(0.0f)},
+                 {_anchorMax, Vec2(1.0f)},
+                 {_sizeDelta, Vec2(0.0f)},
+                 {_anchoredPosition, Vec2(0.0f)}});
     Push();
 }
 
